The serial link test checks the module's line settings only on the first open of a new link. Nothing checks a link that is closed and opened again on the same device. Another program may have changed the baud rate, stop bits or flow control in between, and a link that relied on its first open would then talk to the module at the wrong settings. We want test coverage for that case: after reopening, the device and the port must show the same settings that the existing test expects. The existing checks must all stay.

The present test, AppliesTheModulesLineSettings, opens a descriptor called before on the pseudo-terminal and uses it to put settings there that the module does not use. It then opens a fresh SerialByteLink once, reads the device back through before, and compares the result with the module's settings. The last step is link.close(), and nothing happens after it. The test therefore proves that the first open sets the values, and says nothing about a later one.

That gap matters because the settings belong to the device and not to the link, as the comment beside the tcgetattr call says. While the link is closed, any other program can open the device and change it. SerialByteLink is documented as having fixed line settings, and its interface has both open and close, so a caller may reasonably close a link and open it again. The promise should hold on the second open as well as on the first.

Consider a link that wrote its settings only the first time. In the present test the terminal starts at B19200 with CSTOPB and CRTSCTS set, the single open brings it to B9600 with both flags clear, and every check passes. In the new test the link opens and closes first, and only then does the terminal get B19200, CSTOPB, CRTSCTS, IXON and IXOFF. After the second open that faulty link would leave B19200 on the device, so the comparison with speed_t(B9600) would fail. A correct link shows B9600, one stop bit and no flow control again.

The reopening case needs the same preparation and the same checks as the first one. Copying both blocks would give two lists of expected values that could drift apart. I prefer to turn the existing body into two helpers, setOtherSettings and expectModuleSettings, and let both tests call them. The assertions themselves stay as they are, including the messages about stop bits and flow control. I also considered adding a second open at the end of the existing test, but a separate test shows by its name which of the two opens went wrong.

expectModuleSettings takes the link as well as the descriptor, because the checks have two sources. The device shows baud rate, stop bits and flow control, while lineSettings() covers data bits and parity, which a pseudo-terminal cannot show. In the reopening case the device reading carries most of the weight. The port object probably keeps the values it was asked for between opens, so it could go on reporting 9600 even if the device were still at 19200.

The helpers contain ASSERT_EQ, which in googletest returns only from the function it stands in. If setOtherSettings failed quietly, the test would go on with a terminal that had never been changed, and the later checks would mean little. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. expectModuleSettings needs no such wrapper, because only link.close() and closing the descriptor follow it, and a failure inside it still marks the test as failed.

The order of the steps is important in the new test. The descriptor before has to be opened ahead of the link, as in the present test, because a serial port library may claim the device exclusively while it is open. It also stays open until the end, so the same descriptor can change the settings between the two opens and read them back afterwards. For the existing case this means that before is closed after the link and no longer between the reading and the comparisons. That does not affect the checks, since the values are already in applied by then.

The new test should pin down only the state after the second open. I do not assert what the device looks like right after link.close(), because whether the old settings come back at that point is up to the library and is not something the link promises. I expect the new case to pass with the link as it stands, since QSerialPort probably writes its settings to the device on each open, but that still has to be confirmed by running it.

@@ -35,13 +35,9 @@
     QString device_;
 };
 
-TEST(SerialByteLink, AppliesTheModulesLineSettings) {
-    PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.device().isEmpty());
-
-    // The terminal starts with other settings, so the link must set each value itself.
-    const int before = ::open(terminal.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(before, 0);
+// Gives the terminal settings the module does not use, so the link must set each value itself.
+// `before` is a descriptor of the terminal, opened before the link opens it.
+void setOtherSettings(int before) {
     termios other{};
     ASSERT_EQ(::tcgetattr(before, &other), 0);
     ::cfsetispeed(&other, B19200);
@@ -49,13 +45,12 @@
     other.c_cflag |= CSTOPB | CRTSCTS;
     other.c_iflag |= IXON | IXOFF;
     ASSERT_EQ(::tcsetattr(before, TCSANOW, &other), 0);
+}
 
-    SerialByteLink link;
-    ASSERT_TRUE(link.open(terminal.device()).ok());
-
+// Checks the module's settings on the device, read through `before`, and on the open link.
+void expectModuleSettings(const SerialByteLink& link, int before) {
     termios applied{};
     ASSERT_EQ(::tcgetattr(before, &applied), 0);  // the settings belong to the device
-    ::close(before);
     EXPECT_EQ(::cfgetospeed(&applied), speed_t(B9600));
     EXPECT_EQ(::cfgetispeed(&applied), speed_t(B9600));
     EXPECT_EQ(applied.c_cflag & CSTOPB, tcflag_t(0)) << "two stop bits";
@@ -70,7 +65,38 @@
     EXPECT_EQ(asked.parity, QSerialPort::NoParity);
     EXPECT_EQ(asked.stopBits, QSerialPort::OneStop);
     EXPECT_EQ(asked.flowControl, QSerialPort::NoFlowControl);
+}
+
+TEST(SerialByteLink, AppliesTheModulesLineSettings) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
+    const int before = ::open(terminal.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(before, 0);
+    ASSERT_NO_FATAL_FAILURE(setOtherSettings(before));
+
+    SerialByteLink link;
+    ASSERT_TRUE(link.open(terminal.device()).ok());
+    expectModuleSettings(link, before);
     link.close();
+    ::close(before);
+}
+
+// Another program may change the device's settings while the link is closed.
+TEST(SerialByteLink, AppliesTheLineSettingsAgainOnReopening) {
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
+    const int before = ::open(terminal.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(before, 0);
+
+    SerialByteLink link;
+    ASSERT_TRUE(link.open(terminal.device()).ok());
+    link.close();
+    ASSERT_NO_FATAL_FAILURE(setOtherSettings(before));
+
+    ASSERT_TRUE(link.open(terminal.device()).ok());
+    expectModuleSettings(link, before);
+    link.close();
+    ::close(before);
 }
 
 #endif
